The pile profile tests say little about the depths that a pile with a cap, a free length or an injected bulb adds to the soil profile. The cap top, the start of soil contact and the bulb top should be checked as layer boundaries, including when one of them falls on an existing boundary or when the cap top lies at or above the ground. The comparison of boundaries should also notice a gap or overlap between consecutive layers, which passes unseen today. Pile capacity sums over these layers, so a missed or misplaced cut would give wrong resistances.

The starting point is the helper `Confini`. It takes the top of layer 1 and then the bottom of each layer, and the tests compare the resulting list with the expected depths. The tops of layers 2 and onwards never enter that list. The profile is documented as layers that follow each other downwards without gaps from depth 0, and the helper looks as if it confirms this, but it confirms only half of it.

A small example shows the weakness. Suppose layer 1 runs from 0 to 100 and layer 2 runs from 120 to 300. The present `Confini` returns 0, 100, 300, which is exactly what it returns for a sound profile with layer 2 starting at 100. With the top of each layer compared with the last depth collected, layer 2 gives 120 against 100 and the test fails, naming layer 2. For layer 1 the comparison is trivially true, because the list has just been started with its own top.

I put this comparison inside `Confini` rather than in a second helper that each test has to remember to call. Whoever compares boundaries then gets the continuity check as well. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a vector and a fatal assertion needs a function that returns void. The returned list stays the same, so expectations already written against it keep their meaning.

The second need is coverage of the depths themselves. `QuotePalo` holds the head, the cap top, the start of soil contact, the bulb top and the tip, along with the wedge depth and the profile bottom. The header gives each of the first five as a simple sum or difference of fields of `Elemento`. A test that calls `CalcolaQuotePalo` directly separates an arithmetic mistake in these depths from a mistake in the cutting, and a failure then points at the right step.

For that test I take a head at 200, a cap height of 80, a free length of 50, a pile length of 400 and a bulb length of 100. The cap top is then 120, the soil contact starts at 250, the tip is at 600 and the bulb top is at 500. I run it with wedge depths of 0 and 75, so the profile bottom is 600 and then 675 while the other depths stay where they are. That shows that the wedge depth affects only the bottom.

The cutting test uses the same pile in a stratigraphy of 300 and 500 cm. With injection 2 or 3 the expected boundaries are 0, 120, 200, 250, 300, 500 and 600. With injection 1 the bulb length is still set, but the header says that the bulb top is a cut only for injection 2 or 3, so 500 must be absent. Keeping the bulb length in the injection 1 case matters: with a length of zero the bulb top would coincide with the tip and the case would prove nothing.

The remaining cases are the coincidences. A cap height of 200 puts the cap top at depth 0, and one of 260 puts it at -60, above the stratigraphy. Neither lies strictly inside a layer, so neither may cut. A free length of 100 brings the soil contact to 300, and a bulb length of 300 brings the bulb top to 300, where the two soils already meet. In all four cases the boundaries are 0, 200, 300 and 600, with no layer of zero thickness.

Boundaries alone do not show that a cut copies the soil properly, so I also check the soil code of each layer. The sand has code 1 and ends at 300, and the clay below it has code 2. A piece whose bottom is at 300 or above must carry code 1 and any deeper piece code 2. This holds for any number of cuts, which avoids writing a list of codes for each case.

With B equal to 0 the profile ends at the tip, and the header's rule counts the tip as the top of a virtual layer after the last one, with the soil of the last layer. The table is a good place to confirm this, because the number of layers varies between its cases. The single-pile construction with its checkpoint should also return 0 here and give the same boundaries, since the stratigraphy is 800 cm thick and the tip is at 600.

I also want the tip as a real cut. For this I start the construction again, take the reference depths for a wedge depth of 100 and complete it. The boundaries are then the same list followed by 700, and the layer below the tip is the last real one instead of the virtual one. Passing the wedge depth to `CalcolaQuotePalo` keeps the depth and the bottom consistent, and the test does not have to know how the wedge is estimated.

The water table is another cutting depth, and it can coincide with the pile's own. The present cases around it include water below the layers, which leaves three dry layers. I add water at 100, where the head is, and water at 500, where the tip and the profile bottom are. The first must give -1, 1, 1 with still three layers. The second must give three dry layers, because the profile ends where the water begins.

The direct checks of `DividiStratoPalo` cover depth 0 and a depth of 900 below the profile, both giving 0. A cap top above the ground leads to a negative depth, so I add -50 through the overload that also writes the index. At that point `indice` holds a value from an earlier call, so expecting 0 in it shows that the value is written even when nothing is found. The layer count must stay at 2.

The extra cuts must not change the weight of the soil either. In the lithostatic cases I rebuild the current profile with a pile whose depths are 60, 100, 130, 320 and 400, and the layer change at 200 remains. The same depth must give the same expected stress within the existing tolerance of 1e-6. For the query at 300 in soil below the water, the sum still gives 0.46 daN/cm2, although it now runs over more pieces. The pile ends at 400, the bottom of the two layers of 200 cm, so the expected value for a query below the profile also stays valid.

Two checks of the construction results are too loose, and I tighten them without removing any. When the checkpoint returns 7 or 8, the count of 2 layers is checked but not their depths, so I also expect 0, 300 and 800. In the capacity run whose wedge goes beyond the stratigraphy, the bottom of 800 and the layer at 750 are checked, and the full list should be 0, 100, 300, 750 and 800. All of these values follow from the documented rules of the profile, so the program itself needs no change.

@@ -23,10 +23,15 @@
         Azzera();
     }
 
+    // The depths that bound the layers, from the top down. Each layer must
+    // begin where the one above it ends: a gap or an overlap is a failure.
     static std::vector<Single> Confini(const ProfiloPaloLavoro& p) {
         std::vector<Single> z;
         if (p.NumStratiLavoro >= 1) z.push_back(p.Strati[1].QuotaSuperiore);
-        for (Long i = 1; i <= p.NumStratiLavoro; ++i) z.push_back(p.Strati[i].QuotaInferiore);
+        for (Long i = 1; i <= p.NumStratiLavoro; ++i) {
+            EXPECT_EQ(p.Strati[i].QuotaSuperiore, z.back()) << "layer " << i;
+            z.push_back(p.Strati[i].QuotaInferiore);
+        }
         return z;
     }
 
@@ -53,6 +58,90 @@
     EXPECT_EQ(p.IDTerrenoStratificato(500, p.NumStratiLavoro), 4);
 }
 
+// The depths follow from the head, the cap height and the lengths of the
+// pile; the wedge depth moves the profile bottom alone.
+TEST_F(ProfiloPaloTest, ReferenceDepths) {
+    ImpostaPali({{.tipo = "PLP 5",
+                  .quotaBase = 200,
+                  .lunghezza = 400,
+                  .h = 80,
+                  .iniezione = 2,
+                  .diametroBulbo = 90,
+                  .lunghezzaBulbo = 100,
+                  .svettante = 50}},
+                {});
+    for (const Single cuneo : {0.0f, 75.0f}) {
+        SCOPED_TRACE(cuneo);
+        const QuotePalo q = CalcolaQuotePalo(Mod.Elementi[1], cuneo);
+        EXPECT_FLOAT_EQ(q.Testa, 200);
+        EXPECT_FLOAT_EQ(q.Plinto, 120);
+        EXPECT_FLOAT_EQ(q.Terreno, 250);
+        EXPECT_FLOAT_EQ(q.Punta, 600);
+        EXPECT_FLOAT_EQ(q.Bulbo, 500);
+        EXPECT_FLOAT_EQ(q.Cuneo, cuneo);
+        EXPECT_FLOAT_EQ(q.Fondo, 600 + cuneo);
+    }
+}
+
+// Sand down to 300 and clay down to 800; every pile has its head at 200 and
+// its tip at 600, where the profile ends (B = 0).
+TEST_F(ProfiloPaloTest, SplitsAtCapTopSoilContactAndBulbTop) {
+    struct Caso {
+        const char* nome;
+        Single h;
+        Long iniezione;
+        Single bulbo, svettante;
+        std::vector<Single> attesi;  // boundaries after the construction
+    } casi[] = {
+        {"injection 1: no cut at the bulb top", 80, 1, 100, 50, {0, 120, 200, 250, 300, 600}},
+        {"injection 2: cut at the bulb top", 80, 2, 100, 50, {0, 120, 200, 250, 300, 500, 600}},
+        {"injection 3: cut at the bulb top", 80, 3, 100, 50, {0, 120, 200, 250, 300, 500, 600}},
+        {"cap top at depth 0", 200, 1, 0, 0, {0, 200, 300, 600}},
+        {"cap top above the stratigraphy", 260, 1, 0, 0, {0, 200, 300, 600}},
+        {"soil contact at a layer boundary", 0, 1, 0, 100, {0, 200, 300, 600}},
+        {"bulb top at a layer boundary", 0, 2, 300, 0, {0, 200, 300, 600}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        ImpostaStratigrafie({{1, {{300, Sabbia(30, 0.0018f, 1)}, {500, Argilla(0.5f, 0.0019f, 2)}}}});
+        ImpostaPali({{.tipo = "PLP 5",
+                      .quotaBase = 200,
+                      .lunghezza = 400,
+                      .b = 0,
+                      .h = c.h,
+                      .iniezione = c.iniezione,
+                      .diametroBulbo = 90,
+                      .lunghezzaBulbo = c.bulbo,
+                      .svettante = c.svettante}},
+                    {});
+        ProfiloPaloLavoro p;
+        p.CostruisciProfiloPalo(1);
+        EXPECT_EQ(Confini(p), c.attesi);
+        // Every piece keeps the soil of the layer it was cut from.
+        for (Long i = 1; i <= p.NumStratiLavoro; ++i)
+            EXPECT_EQ(p.Strati[i].Strato.Terreno.Codice, p.Strati[i].QuotaInferiore <= 300 ? 1 : 2) << i;
+        // The tip is the bottom of the profile: the virtual layer below it.
+        EXPECT_EQ(p.StratoSottoQuota(600), p.NumStratiLavoro + 1);
+        EXPECT_EQ(p.StratoSuoloPunta(600), p.NumStratiLavoro);
+
+        // The single-pile calculations cut at the same depths.
+        ProfiloPaloLavoro verifica;
+        EXPECT_EQ(verifica.CostruisciProfiloPaloVerifica(1), 0);
+        EXPECT_EQ(Confini(verifica), c.attesi);
+
+        // A wedge of 100 below the tip: the tip is a cut and the layer below
+        // it a real one.
+        CheckpointProfilo cp = p.IniziaCostruzione(1);
+        cp.Quote = CalcolaQuotePalo(Mod.Elementi[1], 100);
+        p.CompletaCostruzione(1, cp);
+        std::vector<Single> conCuneo = c.attesi;
+        conCuneo.push_back(700);
+        EXPECT_EQ(Confini(p), conCuneo);
+        EXPECT_EQ(p.StratoSottoQuota(600), p.NumStratiLavoro);
+    }
+    EXPECT_TRUE(registro.messaggi.empty());
+}
+
 TEST_F(ProfiloPaloTest, WaterTableFlags) {
     struct Caso {
         const char* nome;
@@ -66,6 +155,8 @@
         {"at 0: every layer below", 0, {1, 1, 1}, 3},
         {"inside a layer: split there", 200, {-1, -1, 1, 1}, 4},
         {"below the layers: none", 2000, {-1, -1, -1}, 3},
+        {"at the pile head: one cut for both", 100, {-1, 1, 1}, 3},
+        {"at the tip: the profile ends above the water", 500, {-1, -1, -1}, 3},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -91,6 +182,9 @@
     EXPECT_EQ(p.NumStratiLavoro, 2);
     EXPECT_EQ(p.DividiStratoPalo(0), 0);
     EXPECT_EQ(p.DividiStratoPalo(900), 0);
+    EXPECT_EQ(p.DividiStratoPalo(-50, indice), 0);  // a cap top above the stratigraphy
+    EXPECT_EQ(indice, 0);
+    EXPECT_EQ(p.NumStratiLavoro, 2);
     EXPECT_EQ(p.DividiStratoPalo(450), 2);  // a cut: layer 3 is a whole copy of layer 2
     EXPECT_EQ(p.NumStratiLavoro, 3);
     EXPECT_EQ(p.Strati[3].Strato, p.Strati[2].Strato);
@@ -146,6 +240,22 @@
         p.CostruisciProfiloPalo(1);
         EXPECT_NEAR(p.DefineLitostaticTension(c.quota), c.atteso, 1e-6);
         EXPECT_NEAR(DefineLitostaticTension(c.quota), c.atteso, 1e-6);  // the current profile
+
+        // The same soil cut at the cap top, head, soil contact and bulb top
+        // weighs the same.
+        ImpostaPali({{.tipo = "PLP 5",
+                      .quotaBase = 100,
+                      .lunghezza = 300,
+                      .b = 0,
+                      .h = 40,
+                      .iniezione = 3,
+                      .diametroBulbo = 90,
+                      .lunghezzaBulbo = 80,
+                      .svettante = 30}},
+                    {});
+        p.CostruisciProfiloPalo(1);
+        EXPECT_EQ(Confini(p), (std::vector<Single>{0, 60, 100, 130, 200, 320, 400}));
+        EXPECT_NEAR(p.DefineLitostaticTension(c.quota), c.atteso, 1e-6);
     }
 }
 
@@ -169,6 +279,7 @@
         EXPECT_EQ(p.CostruisciProfiloPaloVerifica(1), c.stato);
         if (c.stato != 0) {
             EXPECT_EQ(p.NumStratiLavoro, 2);  // left with the unsplit layers
+            EXPECT_EQ(Confini(p), (std::vector<Single>{0, 300, 800}));
         } else {
             EXPECT_GT(p.StratoSuoloPunta(c.quotaBase + c.lunghezza), 0);
         }
@@ -182,6 +293,7 @@
     EXPECT_GT(cp.Quote.Fondo, cp.Spessore);
     EXPECT_FLOAT_EQ(p.Fondo(), 800);
     EXPECT_EQ(p.IDTerrenoStratificato(750, p.NumStratiLavoro), 4);
+    EXPECT_EQ(Confini(p), (std::vector<Single>{0, 100, 300, 750, 800}));
 }
 
 // An id that matches no stratigraphy never borrows another one's layers.
